The end-to-end bridge tests say that refused calls never reach the dispatcher, but some of the checks behind that are thin. The bridge page's log check would accept a call whose arguments are a number or an array. The frame and other-window tests only count calls carrying a given "from" name, so a stray call without that name goes unnoticed. The local page test never looks at what the dispatcher received. Please have these four tests check where the logged calls came from, and have the three single-page tests also confirm that an accepted echo call was logged with its arguments.

The app under test writes one "call" line for each command that reaches its dispatcher, and that log is the best evidence of what the bridge lets through. An error text seen by the page proves only that the page was told no. The log shows whether the command was handed over anyway, so the tests about who may call should read it closely.

The bridge page test reads the log most fully today. For each call it checks that the name does not begin with "forbidden", that the arguments of anything but "report" dump to fewer than 1000 characters, that the window is "main", that the URL is the bridge page's, and that the name is not "listen". The comment above the loop speaks of refused and oversized calls in general, yet nothing in the loop looks at the kind of the arguments. Suppose the shell told the page that a number is not acceptable but still dispatched the call. The log would then hold an "echo" with args 5 from "main" at the right URL. Its name is fine, its dump is one character long, and all the present checks pass. Requiring an object makes that line fail.

The frame test relies on `calls_from`, which counts dispatcher calls whose arguments hold a particular "from" value. It expects 0 for "cross" and equal counts for "same" and "same-parent". This catches a call that carries the expected marker and nothing else. If a forged request arrived as an "echo" with args {"x":1} and a frame's address as its URL, both of those checks would still hold. Comparing each call's URL with the address of /frames.html rejects that line without needing to know what the forger put in its arguments.

A count of zero also has a second weakness, because it is satisfied when the log is empty or unreadable. The tests need a positive control: at least one call that is known to be accepted must appear. The top frame probably gets its {"from":"top"} answer from an echo call, so I look for an "echo" logged with exactly those arguments. The same idea works for the local page, whose expected report includes an echo of {"local": true}, and for the bridge page, whose own echo answer supplies the arguments to search for. I ask for at least one match rather than exactly one, because how often a page repeats a call is not what these tests are about.

The window, URL and "listen" checks already exist in the bridge loop, so I move them into a small free function, `expect_calls_only_from`, and add the object check and the non-empty check there. It takes the parsed calls and the page's address. The log reader belongs to the fixture, so passing in the result of `lines` keeps the function independent of the fixture and leaves the fixture's header alone. A second function, `count_calls`, counts the calls with a given command and exact arguments. Copying the loop into each test would also work, but the copies would soon differ in which fields they compare.

The object requirement should hold for calls made without arguments as well. The shell's own message says that a command expects its arguments as a JSON object, and an echo without arguments probably answers with an empty object rather than null. The dispatcher should therefore receive {} in that case, and {} passes `is_object()`. Byte arguments still need a check against the app, though I expect them to travel beside an empty object and not in place of it.

The test with the other window and the other origin cannot use the shared function as it stands. I am not sure that its opening page has to go through the dispatcher at all, so demanding a non-empty log there could fail for a reason unrelated to refusals. It gets a short loop of its own that accepts an empty log. Each logged call must not name the window "other", and its URL must start with the test server's origin followed by a slash.

That slash matters because the server's port is the last part of the origin. With an origin of http://127.0.0.1:4000, a bare prefix test would also accept an address on port 40001, whereas the prefix ending in a slash does not. A call logged from the "other" window with args {"x":1} gives 0 for both `calls_from` counts today and passes. With the loop, the window comparison fails and prints the whole call.

The local page test now compares only the page's report. After the report has arrived, I check that the logged calls name quelt://localhost/local.html and the "main" window. This pins down that a page served from the lookup is identified to the dispatcher by its own address, which an echoed answer alone does not show.

All the existing expectations stay in force. The "forbidden" prefix check and the 1000-character bound remain in the bridge loop, because they concern that page's particular calls. The checks that move now print the offending call when they fail. Reading the log once into a local vector also means that the shared function, the count and the loop judge the same set of lines. The main risk is an assumption about the log that the program does not keep, so the four tests need a run against the real app before this is considered done.

@@ -13,6 +13,29 @@
     enum { Value, Error, ErrorPrefix } kind;
     std::string text;  // JSON text of the value, or the error (prefix)
 };
+
+// Checks every dispatcher call of a run that stays on the page at `url`:
+// there is at least one, and each came from the main window while it showed
+// that page, with an object as its arguments. The shell answers `listen`
+// itself, so the dispatcher never sees it.
+void expect_calls_only_from(const std::vector<Json>& calls, const std::string& url) {
+    EXPECT_FALSE(calls.empty()) << "no call reached the dispatcher";
+    for (const Json& call : calls) {
+        EXPECT_EQ(call["window"], "main") << call;
+        EXPECT_EQ(call["url"], url) << call;
+        EXPECT_TRUE(call["args"].is_object()) << call;
+        EXPECT_NE(call["command"].get<std::string>(), "listen") << call;
+    }
+}
+
+// How many of `calls` asked for `command` with exactly `args`.
+size_t count_calls(const std::vector<Json>& calls, const std::string& command, const Json& args) {
+    size_t count = 0;
+    for (const Json& call : calls) {
+        if (call["command"] == command && call["args"] == args) ++count;
+    }
+    return count;
+}
 
 TEST_F(ShellApp, TopFrameCallsGetTheirAnswersAndBadInputItsError) {
     auto app = launch(server->url("/bridge.html"));
@@ -106,16 +129,17 @@
     EXPECT_EQ(ops["navigate_invalid"], "invalid address `not a url at all`");
     EXPECT_EQ(ops["on_main_thread"], false);
 
-    // Refused and oversized calls never reached the dispatcher.
-    for (const Json& call : lines(*app, "call")) {
+    // The accepted echo reached the dispatcher as the page sent it; refused
+    // and oversized calls never did.
+    const std::vector<Json> calls = lines(*app, "call");
+    expect_calls_only_from(calls, server->url("/bridge.html"));
+    EXPECT_GE(count_calls(calls, "echo", out["echo"]["ok"]), 1u);
+    for (const Json& call : calls) {
         std::string name = call["command"];
         EXPECT_EQ(name.rfind("forbidden", 0), std::string::npos) << call;
         if (name != "report") {
             EXPECT_LT(call["args"].dump().size(), 1000u) << name;
         }
-        EXPECT_EQ(call["window"], "main");
-        EXPECT_EQ(call["url"], server->url("/bridge.html"));
-        EXPECT_NE(name, "listen");
     }
 }
 
@@ -143,6 +167,11 @@
     // parent's own origin, judged as such.)
     EXPECT_EQ(calls_from(*app, "cross"), 0u);
     EXPECT_EQ(calls_from(*app, "same"), calls_from(*app, "same-parent"));
+    // Nor did a call without a frame's name: each one logged came from the
+    // top page, whose own echo is among them.
+    const std::vector<Json> calls = lines(*app, "call");
+    expect_calls_only_from(calls, server->url("/frames.html"));
+    EXPECT_GE(count_calls(calls, "echo", Json::parse(R"({"from":"top"})")), 1u);
     // The frames' loads reached the navigation hook, never as the top frame's.
     size_t frame_loads = 0;
     for (const Json& n : lines(*app, "navigation")) {
@@ -164,6 +193,12 @@
         EXPECT_EQ((*report)["listen"], Json::parse(R"({"err":"Command listen not allowed by ACL"})"));
         EXPECT_EQ(calls_from(*app, name), 0u);
     }
+    // Whatever did reach the dispatcher, under any name, came neither from
+    // the other window nor from a page of another origin.
+    for (const Json& call : lines(*app, "call")) {
+        EXPECT_NE(call["window"].get<std::string>(), "other") << call;
+        EXPECT_EQ(call["url"].get<std::string>().rfind(server->origin() + "/", 0), 0u) << call;
+    }
     // The other window exists and loaded its page.
     EXPECT_TRUE(
         wait_for(*app, "page_load", [&](const Json& j) { return j["window"] == "other" && j["state"] == "finished"; }));
@@ -177,6 +212,10 @@
     EXPECT_EQ((*report)["data"], Json::parse(R"({
         "href": "quelt://localhost/local.html", "secure": true, "echo": {"local": true},
         "self_status": 200, "missing_status": 404, "other_host_status": "error"})"));
+    // The dispatcher knows the page by its own address.
+    const std::vector<Json> calls = lines(*app, "call");
+    expect_calls_only_from(calls, "quelt://localhost/local.html");
+    EXPECT_GE(count_calls(calls, "echo", Json::parse(R"({"local":true})")), 1u);
 }
 
 // A burst of events from a worker reaches the page in a few script runs, not
